The eight bars of the live waveform do not look alike on an ordinary display. Their width is the same in points, but each one starts partway through a screen pixel, and at a scale of 1 neighbouring bars are blurred on opposite sides. We want every bar drawn with the same width and the same gap, with sharp sides at whole-number display scales. The group should still fit inside the view and stay centred to within a pixel, even if it becomes slightly narrower. Bar heights, opacity and colour must stay as they are.

`paintEvent()` lays the bars out purely in logical units. It computes `total` from `count`, `BarWidth` and `BarSpacing`, starts `x` at half the remaining width, and advances `x` by `BarWidth + BarSpacing` after each capsule. The header sets the bar width to 2, the spacing to 1.5 and the view width to 28, so `total` is 26.5 and the first bar starts at 0.75. Nothing in that arithmetic considers where the device pixels are.

At a device pixel ratio of 1 the effect is easy to work out. The first bar spans 0.75 to 2.75, so its three pixel columns get a quarter, full and three quarters of coverage. The second bar starts at 4.25 and spans to 6.25, which gives three quarters, full and a quarter. The step of 3.5 keeps alternating between these two patterns, so antialiasing softens neighbouring bars on opposite sides. For bars only two pixels wide, that is a large part of the shape.

At a ratio of 2 the step is exactly 7 device pixels, so the bars at least match one another. However, the first bar starts at device position 1.5 and ends at 5.5, so both of its sides still fall halfway through a pixel. The cause is the same in both cases: the starting offset and the step are fractions of a point that are never reconciled with the pixel grid.

The smallest remedy would be to round each `x` as it comes. At a ratio of 1 that turns 0.75, 4.25 and 7.75 into 1, 4 and 8, so the sides become sharp but the gaps alternate between one and two pixels. That replaces one unevenness with another. Turning antialiasing off would be worse, because the capsules need it for their round ends. I therefore want to choose one whole-pixel bar width and one whole-pixel gap for the entire group, and derive every position from those two numbers.

The rounded gap cannot be used blindly. At a ratio of 1 the spacing of 1.5 rounds to 2, and eight bars of 2 with seven gaps of 2 need 30 pixels in a view that has 28. The gap therefore has to be limited to what is left once the bars have their width. Here that is 12 pixels over seven gaps, which gives 1 after integer division. The group is then 23 pixels wide and starts at pixel 2, with bars at 2, 5, 8 and so on up to 23. It is narrower than today's 26.5, and I accept that because the alternative is either clipping or uneven gaps.

At a ratio of 2 the same rule changes very little. The bars are 4 device pixels wide, the gap is 3 and the group takes 53 of 56 pixels. The first bar starts at device pixel 1, which is 0.5 in logical units instead of 0.75. The spare pixels cannot always be split evenly, so the group may sit half a device pixel left of the exact centre. That is the price of whole-pixel positions, and it is too small to notice.

Fractional ratios need a little care. At 1.5 the bars are 3 device pixels wide with gaps of 2, and the group takes 38 of 42 pixels. If a parent places the view so that its own origin falls between device pixels, the sides may still be slightly soft. Even then every bar is softened in the same way, because the step is a whole number of device pixels, so the group remains even. Correcting for the origin as well would mean working from the painter's full transform, which seems more than this small indicator needs.

I leave the vertical direction alone. `middle` is half the height, which is 10 for this view and falls on a pixel boundary at whole ratios, and the ends are rounded anyway. Snapping the height would make the bars jump in visible steps as the levels move, whereas antialiased ends let them grow smoothly. `barHeight()` therefore stays the only source of the height, and existing tests compare its exact results, so it must not change. The fill is computed before the layout and is not affected either.

The layout calculation is independent of the widget's state, so I put it in the anonymous namespace as a function of the view width and the ratio, along with the fixed number of bars and a small helper for the capsule shape. The header then needs no change, and the compact rows and media surfaces that construct the view keep working as they do. I ask for the ratio on each paint instead of storing it, because a window can move to a screen with a different scale. `std::clamp` and `std::max` call for `<algorithm>`, which `std::min` should have had already.

A test could render the view into an image at a ratio of 1 with an opaque colour and all levels at 1, then read the row just above the middle. Columns 2 and 3 should have equal alpha, column 4 should be empty, and the pattern should repeat every three columns until the last bar ends at column 24. The same check at a ratio of 2 should find bars of four columns starting at column 1 and repeating every seven. The existing checks on height, opacity and label should hold without modification.

@@ -2,7 +2,9 @@
  * Paints the levels of a WaveformPanel as eight capsules growing from the middle line, and keeps
  * the accessible texts and tooltip in step. The view stores no levels: the panel's signals and
  * configure() lead to refresh(), which asks for a repaint, and paintEvent() reads the levels
- * through barHeight(). The panel is held by reference and must outlive the view.
+ * through barHeight(). Across the view the bars keep to whole device pixels, so that all eight
+ * look alike; their heights follow the levels without rounding. The panel is held by reference
+ * and must outlive the view.
  */
 #include "Ui/Media/LiveWaveformView.h"
 
@@ -12,7 +14,47 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fixed, so the group stays centred however many levels arrive.
+constexpr int BarCount = 8;
+
+// Where the bars stand across the view, in device pixels.
+struct BarColumns
+{
+    int left;
+    int barWidth;
+    int gap;
+
+    int barLeft(int index) const { return left + index * (barWidth + gap); }
+};
+
+// One width and one gap for the whole group, both in whole pixels. Rounding each bar's place by
+// itself would leave gaps of one and two pixels in turn on a screen with a ratio of 1.
+BarColumns columnsFor(double viewWidth, double ratio)
+{
+    const int available = int(std::floor(viewWidth * ratio));
+    const int barWidth = std::max(1, qRound(LiveWaveformView::BarWidth * ratio));
+    // The rounded gap may be too wide for the view: at a ratio of 1 it would be 2, and the group
+    // would take 30 of the 28 pixels.
+    const int widestGap = std::max(1, (available - BarCount * barWidth) / (BarCount - 1));
+    const int gap = std::clamp(qRound(LiveWaveformView::BarSpacing * ratio), 1, widestGap);
+    const int total = BarCount * barWidth + (BarCount - 1) * gap;
+    return { (available - total) / 2, barWidth, gap };
+}
+
+// A bar with round ends, reaching equally far above and below the middle line.
+QPainterPath capsulePath(double left, double width, double middle, double height)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(left, middle - height / 2, width, height), width / 2, width / 2);
+    return path;
+}
+
+} // namespace
 
 LiveWaveformView::LiveWaveformView(WaveformPanel &panel, bool isPlaying, const QColor &color, QWidget *parent)
     : QWidget(parent),
@@ -79,16 +121,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = m_color;
     fill.setAlphaF(float(fill.alphaF() * barOpacity()));
-    // Fixed, so the group stays centred however many levels arrive.
-    constexpr int count = 8;
-    const double total = count * BarWidth + (count - 1) * BarSpacing;
-    double x = (width() - total) / 2;
+    // Read on each paint, as the window may have moved to a screen with another ratio.
+    const double ratio = devicePixelRatioF();
+    const BarColumns columns = columnsFor(width(), ratio);
     const double middle = height() / 2.0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < BarCount; ++i) {
         const double h = barHeight(i);
-        QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(x, middle - h / 2, BarWidth, h), BarWidth / 2, BarWidth / 2);
-        painter.fillPath(capsule, fill);
-        x += BarWidth + BarSpacing;
+        // The painter works in points, so the pixel places are scaled back.
+        const double left = columns.barLeft(i) / ratio;
+        painter.fillPath(capsulePath(left, columns.barWidth / ratio, middle, h), fill);
     }
 }
